The table of cases in WhatTheHeaderClaimsIsBoundByTheFile is harder to read than it needs to be. A row states its expectation in two nullable fields. When the header is refused, the second one is ignored, although its comment says that null means the table is read. The loop then branches on both fields. The offset 10 is also repeated between building a file and opening it, and the two must agree. Each row should state one expected result, and the offset should be given once. Every current check on success, failing stage and exact reason must stay.

The loop in WhatTheHeaderClaimsIsBoundByTheFile carries more logic than the thing it tests. Each Case holds header_why and table_why, where null stands for success. The body opens the file, calls read_bmp_header, branches on header_why, leaves with continue if a refusal was expected, otherwise calls read_bmp_colours and then tests table_why twice. A reader has to run that control flow in their head to learn what a single row expects.

The two fields also allow states that mean nothing. Four rows set header_why and leave table_why null, and the comment on table_why says that null means the table is read. For those rows this is false, because the loop never gets as far as the table. A row that set both fields would have its table_why silently ignored. In truth, reading ends in one of three ways: the header is refused, the colour table is refused, or both are read.

I therefore want one expected value per row that names how reading ends. A fixture method, read_outcome, takes the bytes and the BmpFileHeader value, makes the two calls in the same order as today and returns "read", or "header: " or "table: " followed by the reason. The loop body becomes a single EXPECT_EQ against that string, with the label attached as before.

I considered a smaller step, which is to keep one why field and return only the reason, with an empty string for success. That would weaken the test in two ways. A call that returns false without filling in *why would look like success, and a reason from the wrong stage would pass as long as its text matched. With the prefix, a failure without a reason gives "header: " or "table: ", which equals no expected value, and the stage is part of the comparison.

The row "header cut" shows that nothing is lost. Its bytes are whole.substr(0, 40) and the file is placed at 10, so 30 bytes remain for a header that claims 40. Today the test expects read to be false and why to be "it ends before its header does", and then continues. With the new lines read_outcome returns "header: it ends before its header does", and one comparison covers both the false result and the exact text.

The row "table cut" goes one stage further. Its 55 bytes hold the 10 leading bytes, the 40-byte header and only 5 of the 8 bytes of the two colours. Today read is true, got is false and why is "it ends before its colour table does". The new value is "table: it ends before its colour table does", which can only be returned once the header has been accepted. The row "whole" expects "read", which requires both calls to succeed, just as the two nulls do now.

The other duplication is the number 10. The first test calls open_at(embedded_bitmap(10), 10), and the table repeats embedded_bitmap(10) and then opens at 10 inside the loop. If one of these changed without the other, the reader would start in the filler bytes or in the middle of the header. A constant, kLead, replaces these uses, and embedded_bitmap loses its lead parameter because every call passes the same value. I keep the at parameter of open_at, since that function is a plain "open and seek" and reads well with kLead passed in.

Dropping that parameter has one trap. The remaining parameter of embedded_bitmap is the header size, so a forgotten embedded_bitmap(10) would still compile and would build a header that claims 10 bytes. Every call has to change together: the two plain ones become embedded_bitmap(), and the special ones become embedded_bitmap(16) and embedded_bitmap(0xfffffff0u). The cut lengths 40 and 55 stay as literals, because they are lengths of the whole file, and the comment on kLead says that the expected places include the leading bytes.

Two details of failure handling need care. If the file cannot be opened, the loop stops today at ASSERT_TRUE(fp) with the label. In the new form read_outcome returns "not opened", which matches no row, so the comparison fails and still shows the label. A row whose header is refused unexpectedly also ends the whole test today through ASSERT_TRUE(read). It will now fail on its own while the later rows still run, which tells more about a regression and hides nothing.

The first test keeps its own calls instead of going through read_outcome, because it needs the BmpHeader object and the open file after the header has been read. No new cases are needed: the six existing rows already cover all three endings, and their reasons keep their exact wording after the prefix. The bytes written to each file are also the same as before, since kLead is 10 and the default header size is still 40.

@@ -15,14 +15,17 @@
 
 namespace bmp_test {
 
+// Bytes before the bitmap in every file made here; the places expected below count them in.
+constexpr size_t kLead = 10;
+
 void put_le_bytes(std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// `lead` bytes of something else, then a 3 x 1 bitmap of 8 bits without a file header, its
+// kLead bytes of something else, then a 3 x 1 bitmap of 8 bits without a file header, its
 // table of two colours and its one row.
-std::string embedded_bitmap(size_t lead, uint32_t header = 40) {
-    std::string s(lead, '\x5a');
+std::string embedded_bitmap(uint32_t header = 40) {
+    std::string s(kLead, '\x5a');
     put_le_bytes(s, header, 4);
     put_le_bytes(s, 3, 4);
     put_le_bytes(s, 1, 4);
@@ -54,11 +57,24 @@
         if (fp) std::fseek(fp.get(), at, SEEK_SET);
         return fp;
     }
+
+    // How reading the headers and the colour table of the bitmap in `bytes` ends: "read", or
+    // the part that is refused ("header: " or "table: ") and the reason given.
+    std::string read_outcome(const std::string& bytes, kt::file::BmpFileHeader file_header) {
+        auto fp = open_at(bytes, kLead);
+        if (!fp) return "not opened";
+        kt::file::BmpHeader h;
+        std::string why;
+        if (!kt::file::read_bmp_header(fp.get(), file_header, &h, &why)) return "header: " + why;
+        std::vector<uint8_t> table;
+        if (!kt::file::read_bmp_colours(fp.get(), h, &table, &why)) return "table: " + why;
+        return "read";
+    }
     kt_test::TempDir dir_;
 };
 
 TEST_F(BmpHeaders, ABitmapInsideAnotherFileIsPlacedFromTheFilesStart) {
-    auto fp = open_at(embedded_bitmap(10), 10);
+    auto fp = open_at(embedded_bitmap(), kLead);
     ASSERT_TRUE(fp);
     kt::file::BmpHeader h;
     std::string why;
@@ -79,44 +95,27 @@
 }
 
 TEST_F(BmpHeaders, WhatTheHeaderClaimsIsBoundByTheFile) {
-    const std::string whole = embedded_bitmap(10);
+    const std::string whole = embedded_bitmap();
     struct Case {
         const char* label;
         std::string bytes;
         kt::file::BmpFileHeader file_header;
-        const char* header_why;  // null: the header is read
-        const char* table_why;   // null: the table is read
+        const char* outcome;  // as read_outcome words it
     } cases[] = {
-        {"whole", whole, kt::file::BmpFileHeader::optional, nullptr, nullptr},
+        {"whole", whole, kt::file::BmpFileHeader::optional, "read"},
         {"a file header asked for", whole, kt::file::BmpFileHeader::required,
-         "it is not a BMP file", nullptr},
+         "header: it is not a BMP file"},
         {"header cut", whole.substr(0, 40), kt::file::BmpFileHeader::optional,
-         "it ends before its header does", nullptr},
-        {"table cut", whole.substr(0, 55), kt::file::BmpFileHeader::optional, nullptr,
-         "it ends before its colour table does"},
-        {"a header of 16 bytes", embedded_bitmap(10, 16), kt::file::BmpFileHeader::optional,
-         "its BMP header is of a kind that is not read (16 bytes)", nullptr},
-        {"a header larger than the file", embedded_bitmap(10, 0xfffffff0u),
-         kt::file::BmpFileHeader::optional, "it ends before its header does", nullptr},
+         "header: it ends before its header does"},
+        {"table cut", whole.substr(0, 55), kt::file::BmpFileHeader::optional,
+         "table: it ends before its colour table does"},
+        {"a header of 16 bytes", embedded_bitmap(16), kt::file::BmpFileHeader::optional,
+         "header: its BMP header is of a kind that is not read (16 bytes)"},
+        {"a header larger than the file", embedded_bitmap(0xfffffff0u),
+         kt::file::BmpFileHeader::optional, "header: it ends before its header does"},
     };
     for (const Case& c : cases) {
-        auto fp = open_at(c.bytes, 10);
-        ASSERT_TRUE(fp) << c.label;
-        kt::file::BmpHeader h;
-        std::string why;
-        const bool read = kt::file::read_bmp_header(fp.get(), c.file_header, &h, &why);
-        if (c.header_why) {
-            EXPECT_FALSE(read) << c.label;
-            EXPECT_EQ(why, c.header_why) << c.label;
-            continue;
-        }
-        ASSERT_TRUE(read) << c.label << ": " << why;
-        std::vector<uint8_t> table;
-        const bool got = kt::file::read_bmp_colours(fp.get(), h, &table, &why);
-        EXPECT_EQ(got, c.table_why == nullptr) << c.label;
-        if (c.table_why) {
-            EXPECT_EQ(why, c.table_why) << c.label;
-        }
+        EXPECT_EQ(read_outcome(c.bytes, c.file_header), c.outcome) << c.label;
     }
 }
 
